List views loaded from a node file ignore direction and gravity texts that spell out a default. An absent direction means horizontal, but "Horizontal" itself is not recognised, so both the direction and the gravity are skipped. "Align_Top" on a horizontal list and "Align_Left" on a vertical one likewise leave the old gravity in place, although an empty text gives TOP or LEFT. Please make these three names mean the same as the empty text, so that a list looks as its file says. Existing files that contain them will load differently. Texts that are still unknown should keep changing nothing.

I start from what `applyDirectionTexts` accepts today. It has one branch for `direction.empty()`, which makes the list horizontal, and one for `direction == "Vertical"`. Inside each branch an `if` chain maps the gravity text that lies across the list: empty, plus two names. Any other text falls through without a setter call.

The gap is that each default can be expressed only by leaving it out. A horizontal list gets TOP from an empty vertical text, but there is no comparison with "Align_Top". A vertical list gets LEFT from an empty horizontal text, but "Align_Left" is not compared either. The direction has the same hole: HORIZONTAL comes from an empty text, and "Horizontal" matches neither branch.

Falling through is not harmless, because the list does not start out with those defaults. `ListView` initialises its gravity to `CENTER_VERTICAL`, so a fresh list whose file says "Align_Top" probably ends up centred. The direction case is worse, since missing both branches also skips the gravity text.

Take an empty direction with vertical "Align_Top". The present lines call `setDirection(Direction::HORIZONTAL)`, then find that the text is not empty, not "Align_Bottom" and not "Align_VerticalCenter", so `setGravity` is not called and a fresh list stays at `CENTER_VERTICAL`. Under the new lines the direction is the same, the lookup finds the "Align_Top" row, and the list gets `Gravity::TOP`, exactly as with an empty vertical text.

Take direction "Horizontal" with vertical "Align_Bottom". The present lines do nothing at all, so the list keeps whatever direction and gravity it had. The new lines look up "Horizontal", set HORIZONTAL, then look up the vertical text and set BOTTOM.

The smallest fix would be three more `||` conditions in the existing chains. I decide against it because the two branches are mirror images written out by hand, and that is how a missing name goes unnoticed: nothing shows the full set of texts for one axis side by side. Three small tables, one for directions and one for the gravities of each kind of list, make the vocabulary readable at a glance, and a missing row stands out.

The tables also need a rule for the empty text. I could give each table a separate row for it, but then the default would be stated twice and the two rows could drift apart. Instead the first row is the default, and `valueOfText` returns it when `text.empty()` is true. The empty text and the default's own name then read the same value from the same row. The price is that row order carries meaning, so the comment above the tables has to say so.

`valueOfText` returns a pointer into the table, or null when no row matches. Null is important here, because an unknown text must remain different from an empty one. If the function returned a plain value with a fallback to the default, a misspelt gravity would suddenly force TOP or LEFT, which is a change nobody asks for. With the pointer, `applyDirectionTexts` simply skips the setter. Comparison is still exact and case-sensitive, so "horizontal" in lower case remains unknown.

An unknown direction still ends the function before any setter runs. That matches the present behaviour, where missing both branches also leaves the gravity alone. It is also the sensible outcome, because without a direction I cannot tell which of the two gravity texts lies across the list. When the direction is known, only the crossing text is consulted: an empty direction with vertical "Align_Bottom" and horizontal "Align_Right" still gives a horizontal list with BOTTOM. The setter order, direction first and gravity second, also stays.

The writing side needs no new behaviour. `createOptionsFromXml` passes `x.directionType`, `x.horizontalType` and `x.verticalType` to `CreateString` as they are, so a default spelt out in the XML is stored under its own name. I leave it that way rather than normalising it to an empty string there, because that would alter the stored data and would not help node files that already contain the names. Only the comment there deserves an update, since it describes just the absent attribute. For the new code I also include `<cstddef>` for `std::size_t` and `<string>` for `std::string` directly.

The visible consequence is that an existing node file containing one of the three names loads differently from now on. A list that used to keep its centred gravity moves its items to the top or the left, and one marked "Horizontal" now really becomes horizontal. I consider that the point of the change, since the file states it plainly, but it is worth knowing before updating a project whose screens were tuned around the old result.

A test should load options records with each accepted text and check `getDirection` and `getGravity`. The key cases are pairs that must agree: empty and "Horizontal", empty and "Align_Top" on a horizontal list, empty and "Align_Left" on a vertical one. The list should start with a different gravity, so that a skipped setter cannot pass by accident. The remaining four gravity names need one check each. Two negative cases complete it: an unknown gravity text still sets the direction but keeps the old gravity, and an unknown direction keeps both even when the gravity texts are valid.

@@ -1,5 +1,8 @@
 // studio::ListViewReader: list views: the scroll view's properties, then the list's.
 #include "studio/ListViewReader.h"
+
+#include <cstddef>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -15,30 +18,61 @@
 using Direction = ge::ui::ScrollView::Direction;
 using Gravity = ge::ui::ListView::Gravity;
 
+// A text of the node file and the value it names.
+template <class Value>
+struct TextValue {
+    const char* text;
+    Value value;
+};
+
+// The first row of each table is the default. An empty text stands for it as well:
+// readXmlLayout leaves a text empty when its attribute is absent, and the record stores it
+// like that.
+const TextValue<Direction> kDirectionTexts[] = {
+    {"Horizontal", Direction::HORIZONTAL},
+    {"Vertical", Direction::VERTICAL},
+};
+
+// A horizontal list takes its gravity from the vertical text.
+const TextValue<Gravity> kHorizontalListGravityTexts[] = {
+    {"Align_Top", Gravity::TOP},
+    {"Align_Bottom", Gravity::BOTTOM},
+    {"Align_VerticalCenter", Gravity::CENTER_VERTICAL},
+};
+
+// A vertical list takes its gravity from the horizontal text.
+const TextValue<Gravity> kVerticalListGravityTexts[] = {
+    {"Align_Left", Gravity::LEFT},
+    {"Align_Right", Gravity::RIGHT},
+    {"Align_HorizontalCenter", Gravity::CENTER_HORIZONTAL},
+};
+
+// The value a text names in the table, the first row's for an empty text; null for a text the
+// table does not have.
+template <class Value, std::size_t N>
+const Value* valueOfText(const TextValue<Value> (&table)[N], const std::string& text) {
+    if (text.empty()) return &table[0].value;
+    for (const TextValue<Value>& row : table) {
+        if (text == row.text) return &row.value;
+    }
+    return nullptr;
+}
+
 // The node file names the direction and, across it, the item gravity; texts it does not know
 // leave the list as it is.
 void applyDirectionTexts(ge::ui::ListView* list, const std::string& direction, const std::string& horizontal,
                          const std::string& vertical) {
-    // An empty text stands for horizontal: readXmlLayout leaves directionType empty when the
-    // attribute is absent, and the record stores it like that.
-    if (direction.empty()) {
-        list->setDirection(Direction::HORIZONTAL);
-        // Only the gravity across the list's direction is looked at. With an empty direction,
-        // vertical "Align_Bottom" and horizontal "Align_Right", the list becomes horizontal with
-        // gravity BOTTOM, and "Align_Right" is ignored.
-        const std::string& gravity = vertical;
-        if (gravity.empty()) list->setGravity(Gravity::TOP);
-        else if (gravity == "Align_Bottom") list->setGravity(Gravity::BOTTOM);
-        else if (gravity == "Align_VerticalCenter") list->setGravity(Gravity::CENTER_VERTICAL);
-    } else if (direction == "Vertical") {
-        list->setDirection(Direction::VERTICAL);
-        // The mirrored case: a vertical list takes its gravity from the horizontal text, and an
-        // empty one means LEFT.
-        const std::string& gravity = horizontal;
-        if (gravity.empty()) list->setGravity(Gravity::LEFT);
-        else if (gravity == "Align_Right") list->setGravity(Gravity::RIGHT);
-        else if (gravity == "Align_HorizontalCenter") list->setGravity(Gravity::CENTER_HORIZONTAL);
-    }
+    // An unknown direction ends it here: it does not tell which gravity text lies across the list.
+    const Direction* listDirection = valueOfText(kDirectionTexts, direction);
+    if (!listDirection) return;
+    list->setDirection(*listDirection);
+    // Only the gravity across the list's direction is looked at. With an empty direction,
+    // vertical "Align_Bottom" and horizontal "Align_Right", the list becomes horizontal with
+    // gravity BOTTOM, and "Align_Right" is ignored.
+    const Gravity* gravity = *listDirection == Direction::HORIZONTAL
+                                 ? valueOfText(kHorizontalListGravityTexts, vertical)
+                                 : valueOfText(kVerticalListGravityTexts, horizontal);
+    if (gravity) list->setGravity(*gravity);
 }
 
 } // namespace
@@ -80,8 +114,8 @@
                                                                              flatbuffers::FlatBufferBuilder* builder) {
     XmlLayout x = readXmlLayout(element, builder);
     // FlatBuffers strings cannot be created while a table is being built, so all three are written
-    // before the record. An absent attribute becomes an empty string, which applyDirectionTexts
-    // reads as the default.
+    // before the record. An absent attribute becomes an empty string and a default that is spelled
+    // out keeps its name; applyDirectionTexts reads both as the default.
     auto directionType = builder->CreateString(x.directionType);
     auto horizontalType = builder->CreateString(x.horizontalType);
     auto verticalType = builder->CreateString(x.verticalType);
